The tests for the file list of a run over several devices build up one set of inputs step by step, so the hosts file, password file, service credential, language files and record folder are never checked separately. No case combines per-device backups with those inputs either, although the report must stay off every such file. Please check each optional input by itself and a backup run with all of them, keeping the existing checks. Also cover send-all without --backup, and a file argument that comes after the number of --attempts or --order.

The present FilesOfRun test does two jobs in one body. A table runs several commands with their arguments, and after the loop a second half sets the optional inputs. Both halves work on the same RunFileInputs object, called in, which is declared above the table. The loop overwrites only command and args, and the later statements add more fields to whatever is already there.

The contract behind this test is strict. The header of FilesOfRun says that it lists every file a run reads or writes, and that the report may name none of them. An entry missing from the list therefore means that a report could replace a file the run depends on. So I want the test to show clearly which input produces which entry, and to include the kind of run that touches the most files.

The second half does not show the first of these. Before its first check it sets the hosts file, the password file, the service credential file and the language files together, with verify-conf and plant.vnd. If the code listed the hosts file only when a service credential was also given, that check would still pass. The record folder comes last, on top of everything else, so it has the same weakness.

The other gap is the combination with backups. Inside the loop all the optional inputs are empty, so the rows with --backup never see a hosts file or a record folder. After the loop the command is verify-conf with plant.vnd alone, and the expected lists hold no backup. No check therefore covers a run that writes one backup per device and also keeps a service record, although that is an ordinary way to use both features.

I start with the shared object, because it causes the awkwardness. A small function returns a fresh RunFileInputs for a command and its arguments, with the two hosts and /opt/v5/ as the program folder. The flattening lambda becomes a function next to it, since several tests now need it. Each case then starts from the same known state, and no field can leak from one case into the next.

I considered keeping the single body and resetting each optional to std::nullopt between checks. That would be a smaller change, but it relies on remembering every field, and a forgotten reset would silently weaken the next check. A gtest fixture with a member object would also work, but its state would still be shared across the rows of one table. A function that returns a value avoids both problems and suits the file's table style.

For the single inputs I use a table whose rows carry a description, a captureless lambda that sets one field, and the complete expected list. Such a lambda converts to a plain function pointer, so the row stays a simple aggregate. I prefer the whole list to a search for the added entry, because the whole list also reveals an extra or misplaced file. The first row sets nothing and gives the baseline that the others can be compared with.

Take the hosts file as an example. Under the present lines, hosts.txt appears only in lists that also contain service.cred and the language file. Under the new lines, a verify-conf run with only hostsFile set must give exactly plant.vnd, hosts.txt and /opt/v5/Vandu5_FW.credential. If the listing made one input depend on another, that row would fail, and SCOPED_TRACE would print its description.

The password needs two rows, because "-" means standard input and is not a file. With "pw" the list gains that path between the configuration file and the program credential. With "-" it must equal the baseline of plant.vnd and the credential. The record folder row expects both the service-record.jsonl file and the backups entry with its folder prefix, so the kind of entry is checked as well as its path.

The three cumulative checks stay, in a test of their own that starts from the fresh run. They still have a purpose: they fix the order in which the optional files follow one another, which the single-input rows cannot show. Their expected lists do not change, including the step where the password becomes "-" and the step where the record folder /var/v5 is added. Nothing that is verified today is lost by the split.

The combined backup run uses send-conf with --backup and d/plant.vnd, and sets all five optional inputs. With two hosts the expected result has ten entries: the configuration file, two backups, the hosts file, the password file, two credentials, the language file, the record file and the backups folder. I sort both lists before comparing them. The existing checks say nothing about whether the backups come before the hosts file, and for keeping the report off these files only membership matters. Comparing complete sorted lists still catches a missing entry, an extra one or a duplicate.

The command table gets one more row, for send-all without --backup. The present send-all row passes the flag and expects b.192.0.2.1.vnd$$$ and b.192.0.2.2.vnd$$$. An implementation that always added backups for send-all would satisfy it. The new row gives the same three files without the flag and expects only a.bin, b.vnd, c.bin and the program credential, so the backups are tied to the option and not to the command.

FileArguments belongs to the same purpose, because the command's own files are probably taken from it when the run's list is built. In its present rows, the number after --order is followed only by --restart, and the number after --attempts ends the list. An implementation that stopped at such a number would therefore pass. The two new rows put a bare plant.vnd after --attempts 3, and --mpfs c.bin after --order 1, and each expects its file to be kept. Both follow from the header, which excludes only options and those numbers.

I keep the expectations within what the existing checks and the header comments state. I do not add a record folder with a trailing separator, because how the path is joined in that case would still have to be checked. The only new include is the algorithm header, for std::sort. No production code has to change, since every new case describes behaviour that the listing already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/image.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The files of a run, each flattened to one string with "folder " prefixed to folders, so a single
+// list compare checks both the path and the kind.
+List Flattened(const RunFileInputs& in) {
+  List out;
+  for (const RunFile& f : FilesOfRun(in)) out.push_back((f.folder ? "folder " : "") + f.path);
+  return out;
+}
+
+// A run over two devices with none of the optional files. Every call returns a new value, so what
+// one case sets does not reach the next.
+RunFileInputs TwoDeviceRun(const std::string& command, const List& args) {
+  RunFileInputs in;
+  in.command = command;
+  in.args = args;
+  in.hosts = {"192.0.2.1", "192.0.2.2"};
+  in.programFolder = "/opt/v5/";
+  return in;
+}
 
 // Each row gives the text, whether it comes from a file or a comma list, and the hosts expected.
 // With fromFile true the text is read line by line, and lines that are blank or start with # after
@@ -106,6 +126,8 @@
       {{"--fw", "a.bin", "--conf", "b.vnd", "--mpfs", "c.bin", "--order", "1", "--restart"},
        {"a.bin", "b.vnd", "c.bin"}},
       {{"--attempts", "3"}, {}},
+      {{"--attempts", "3", "plant.vnd"}, {"plant.vnd"}},
+      {{"--order", "1", "--mpfs", "c.bin"}, {"c.bin"}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FileArguments(c.args), c.files);
@@ -113,19 +135,6 @@
 
 // Every file a run reads or writes, so that the report can be kept off them all.
 TEST(FilesOfRun, EveryFileTheRunReadsOrWrites) {
-  // Each RunFile is flattened to one string, with "folder " prefixed to folders, so a single list
-  // compare checks both the path and the kind.
-  const auto names = [](const RunFileInputs& in) {
-    List out;
-    for (const RunFile& f : FilesOfRun(in)) out.push_back((f.folder ? "folder " : "") + f.path);
-    return out;
-  };
-  // in is shared by every row of the loop: each row overwrites only command and args, so the two
-  // hosts and the program folder stay, and the optional files stay empty until they are set after
-  // the loop.
-  RunFileInputs in;
-  in.hosts = {"192.0.2.1", "192.0.2.2"};
-  in.programFolder = "/opt/v5/";
   struct Case {
     const char* what;
     std::string command;
@@ -150,37 +159,88 @@
        {"--fw", "a.bin", "--conf", "b.vnd", "--mpfs", "c.bin", "--backup", "--order", "1"},
        {"a.bin", "b.vnd", "c.bin", "b.192.0.2.1.vnd$$$", "b.192.0.2.2.vnd$$$",
         "/opt/v5/Vandu5_FW.credential"}},
+      {"send-all without --backup writes none",
+       "send-all",
+       {"--fw", "a.bin", "--conf", "b.vnd", "--mpfs", "c.bin"},
+       {"a.bin", "b.vnd", "c.bin", "/opt/v5/Vandu5_FW.credential"}},
       {"firmware", "send-fw", {"fw.bin"}, {"fw.bin", "/opt/v5/Vandu5_FW.credential"}},
       {"web image", "send-mpfs", {"web.bin"}, {"web.bin", "/opt/v5/Vandu5_FW.credential"}},
       {"probe", "probe", {"--attempts", "2"}, {"/opt/v5/Vandu5_FW.credential"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    in.command = c.command;
-    in.args = c.args;
-    EXPECT_EQ(names(in), c.files);
-  }
-
-  // After the loop, in still holds the hosts. Setting the optional inputs shows where each lands:
-  // after the command's files come the hosts file, the password file, the service credential, the
-  // program credential and the language files.
-  in.command = "verify-conf";
-  in.args = {"plant.vnd"};
+    EXPECT_EQ(Flattened(TwoDeviceRun(c.command, c.args)), c.files);
+  }
+}
+
+// Each row gives one optional input to an otherwise equal run, so a failing row names the input
+// whose file is missing or misplaced.
+TEST(FilesOfRun, EachOptionalInputAloneAddsItsFiles) {
+  struct Case {
+    const char* what;
+    void (*give)(RunFileInputs&);
+    List files;
+  } cases[] = {
+      {"none", [](RunFileInputs&) {}, {"plant.vnd", "/opt/v5/Vandu5_FW.credential"}},
+      {"hosts file", [](RunFileInputs& in) { in.hostsFile = "hosts.txt"; },
+       {"plant.vnd", "hosts.txt", "/opt/v5/Vandu5_FW.credential"}},
+      {"password file", [](RunFileInputs& in) { in.passwordFile = "pw"; },
+       {"plant.vnd", "pw", "/opt/v5/Vandu5_FW.credential"}},
+      {"password on standard input", [](RunFileInputs& in) { in.passwordFile = "-"; },
+       {"plant.vnd", "/opt/v5/Vandu5_FW.credential"}},
+      {"service credential", [](RunFileInputs& in) { in.serviceCredentialFile = "service.cred"; },
+       {"plant.vnd", "service.cred", "/opt/v5/Vandu5_FW.credential"}},
+      {"language file", [](RunFileInputs& in) { in.languageFiles = {"/opt/v5/Vandu5_FW_en.lng"}; },
+       {"plant.vnd", "/opt/v5/Vandu5_FW.credential", "/opt/v5/Vandu5_FW_en.lng"}},
+      {"record folder", [](RunFileInputs& in) { in.recordFolder = "/var/v5"; },
+       {"plant.vnd", "/opt/v5/Vandu5_FW.credential", "/var/v5/service-record.jsonl",
+        "folder /var/v5/backups"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFileInputs in = TwoDeviceRun("verify-conf", {"plant.vnd"});
+    c.give(in);
+    EXPECT_EQ(Flattened(in), c.files);
+  }
+}
+
+// Given together, the optional inputs keep their order: after the command's files come the hosts
+// file, the password file, the service credential, the program credential and the language files.
+TEST(FilesOfRun, OptionalInputsTogetherKeepTheirOrder) {
+  RunFileInputs in = TwoDeviceRun("verify-conf", {"plant.vnd"});
   in.hostsFile = "hosts.txt";
   in.passwordFile = "pw";
   in.serviceCredentialFile = "service.cred";
   in.languageFiles = {"/opt/v5/Vandu5_FW_en.lng"};
-  EXPECT_EQ(names(in), (List{"plant.vnd", "hosts.txt", "pw", "service.cred", "/opt/v5/Vandu5_FW.credential",
-                             "/opt/v5/Vandu5_FW_en.lng"}));
+  EXPECT_EQ(Flattened(in), (List{"plant.vnd", "hosts.txt", "pw", "service.cred",
+                                 "/opt/v5/Vandu5_FW.credential", "/opt/v5/Vandu5_FW_en.lng"}));
   in.passwordFile = "-";  // standard input is no file
-  EXPECT_EQ(names(in), (List{"plant.vnd", "hosts.txt", "service.cred", "/opt/v5/Vandu5_FW.credential",
-                             "/opt/v5/Vandu5_FW_en.lng"}));
+  EXPECT_EQ(Flattened(in), (List{"plant.vnd", "hosts.txt", "service.cred", "/opt/v5/Vandu5_FW.credential",
+                                 "/opt/v5/Vandu5_FW_en.lng"}));
   // A record folder adds its service-record.jsonl and its backups subfolder, the latter flagged as
   // a folder.
   in.recordFolder = "/var/v5";
-  EXPECT_EQ(names(in),
+  EXPECT_EQ(Flattened(in),
             (List{"plant.vnd", "hosts.txt", "service.cred", "/opt/v5/Vandu5_FW.credential",
                   "/opt/v5/Vandu5_FW_en.lng", "/var/v5/service-record.jsonl", "folder /var/v5/backups"}));
+}
+
+// The backups beside the configuration file are listed along with every optional input. Only what is
+// listed matters here, so both lists are sorted first.
+TEST(FilesOfRun, BackupsAndOptionalInputsAreAllListed) {
+  RunFileInputs in = TwoDeviceRun("send-conf", {"--backup", "d/plant.vnd"});
+  in.hostsFile = "hosts.txt";
+  in.passwordFile = "pw";
+  in.serviceCredentialFile = "service.cred";
+  in.languageFiles = {"/opt/v5/Vandu5_FW_en.lng"};
+  in.recordFolder = "/var/v5";
+  List expected = {"d/plant.vnd", "d/plant.192.0.2.1.vnd$$$", "d/plant.192.0.2.2.vnd$$$", "hosts.txt", "pw",
+                   "service.cred", "/opt/v5/Vandu5_FW.credential", "/opt/v5/Vandu5_FW_en.lng",
+                   "/var/v5/service-record.jsonl", "folder /var/v5/backups"};
+  List files = Flattened(in);
+  std::sort(expected.begin(), expected.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
 }
 
 // ".<address>" is inserted before the last extension and "$$$" is appended. The dot in the folder
